On the level details card, a player name too long for its row in the top five list is cut off at a fixed edge, often through the middle of a letter. Nothing tells the reader that there is more of it. A score wide enough to reach past that edge is also drawn over the end of the name. Please have such names shortened to end in three dots, clear of the score in their own row, and left out if even the dots have no room. Names that have room should look as they do now, and scores must stay whole.

Each row of the top five list draws its rank and score through `g` and its name through `names`, a copy of the graphics state with a narrower clip. The clip's right edge is `scoreRight` minus `LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X`. The name is handed to `DrawString` in full, so a long one simply stops at that edge.

That causes two problems. A clip works on pixels, so the last letter can be sliced anywhere, and a name that loses whole letters looks like a complete shorter name. The edge is also the same for every row, whereas a score is right-aligned and starts at `scoreRight` minus its own measured width. If a score is wider than the reserved column, it begins left of the clip edge and is painted over the name.

Suppose `nameX` is 100, the clip edge is 200, each letter is 10 wide and a dot is 4 wide. "Bartholomew K" has thirteen characters and measures 130, so today it shows its first ten characters and gives no hint of the rest. With the new lines the room is 100. The full name does not fit, and eleven, ten and nine letters with dots come to 122, 112 and 102. Eight letters with dots come to 92, so the row reads "Bartholo...".

Now let the score in that row start at 190, with a layout scale factor of 1. Today the name runs to 200 and the score covers its last 10 pixels. With a gap of 6 in front of the score, the name has to end by 184, which leaves 84. Seven letters with dots measure 82, so the row reads "Barthol..." and the score stands clear. If the score started at 240 instead, the smaller of 200 and 234 would be 200, so the fixed edge would still decide.

I want to measure the text and not just tighten the clip for each row. A per-row clip would prevent the overlap, but it would still slice letters and still hide that the name goes on. Shrinking the font for long names would make one row look unlike its neighbours. `StringWidth` already positions the scores here, so the same measurement in `rowFont` is the natural basis for the names.

The clip stays in place as a second limit. A font with an outline may draw slightly beyond its measured width, and the clip still stops that at the fixed edge. I give that edge a name, `nameRight`, so that the clip and the width calculation cannot drift apart. The comment above it has to change as well, because cutting long names is no longer the clip's main job.

The shortening takes characters off the end one at a time and measures the whole candidate, dots included, so any kerning between the last letter and the first dot is counted. It also drops spaces left at the cut. With 75 pixels of room, "Maria Magdalena" becomes "Maria..." and not "Maria ...". I use three full stops and not the single ellipsis character, because the rank text already draws a full stop in the same font, while a font may lack the other character. The program's wide text holds 32-bit characters, so removing one never leaves half of a surrogate pair.

There are limits at both ends. A name whose width equals the room exactly is returned unchanged, since the comparison is less than or equal. If no letter fits beside the dots, the dots stand alone. If even they are too wide, or the room is negative because of a very wide score, the result is empty and the row shows only its rank and score. I prefer that to a fragment running under the number. One small shift follows from the gap: a name that ends just short of a score reaching past the fixed edge can now be shortened although it did not quite touch the score.

The repeated measuring happens only for names that do not fit, and a row of this list allows only a few steps for an ordinary name. A binary search or a stored result would add code for at most five short strings, so I leave the loop simple. The width is taken from the text returned by `GetLocalizedPlayerName`, because that is what is drawn. The entry's own `mName` is only read, so the score list keeps its full names.

A test should draw a row with a very long name and check that the area between the name's limit and the score stays free of the row's colour. A second case should use a score wide enough to start left of `nameRight`, since the old lines go wrong there in a different way. A short name should give the same pixels as before. The existing checks count pixels of `TopScoreColor` for a rank, and the colours do not change, so those checks should keep passing.

@@ -3,7 +3,8 @@
  * content depends on the game mode. Drawing runs from the base dialog through the picture to the
  * panel, and leaves early where a mode needs only a sentence or where the scores or fonts are
  * absent. The level screen fills in the fields before it shows the card; the score list stays with
- * its manager.
+ * its manager. A player name too long for its row is shortened for drawing only; the list keeps
+ * the full one.
  */
 #include "game/screens/LevelDetailsDialog.h"
 
@@ -21,6 +22,7 @@
 #include "game/ui/PickerCommon.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask
 {
@@ -36,6 +38,31 @@
 constexpr int kHeadingGap = 4;
 constexpr int kRowPad = 8;
 constexpr int kRowGap = 3;
+// In layout pixels: the least space between a name and the score in its row.
+constexpr int kNameGap = 6;
+// Full stops, which the ranks draw too, since a font may lack the single ellipsis character.
+const wchar_t kEllipsis[] = L"...";
+
+// Text itself where it fits in width, else its longest beginning that fits with the dots behind
+// it. Spaces at the cut are dropped, so the dots follow a letter. Where no letter fits the dots
+// stand alone, and where they do not fit either the answer is empty.
+std::wstring ShortenToWidth(Font* font, const std::wstring& text, int width)
+{
+    if (font->StringWidth(text) <= width)
+        return text;
+    std::wstring head = text;
+    while (!head.empty())
+    {
+        head.pop_back();
+        while (!head.empty() && head.back() == L' ')
+            head.pop_back();
+        // Measured as a whole, so that kerning before the first dot counts.
+        const std::wstring shortened = head + kEllipsis;
+        if (font->StringWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -114,11 +141,13 @@
     const int rankX = mInfoRect.mX + kRowPad * f;
     const int nameX = rankX + LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_NAME_OFFSET_X;
     const int scoreRight = mInfoRect.mX + mInfoRect.mWidth - kRowPad * f;
-    // A copy of the graphics state carries the clip, so a long name is cut off before the score
-    // column while ranks, bands and scores drawn through g stay whole. The clip starts at 0, which
-    // makes its width also its right edge.
+    // Names end at this edge, or sooner where the score in their row reaches past it.
+    const int nameRight = scoreRight - LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X;
+    // Names are shortened to fit; the clip only stops what a font draws beyond its measured width,
+    // such as an outline. A copy of the graphics state carries it, so ranks, bands and scores drawn
+    // through g stay whole. The clip starts at 0, which makes its width also its right edge.
     Graphics names(*g);
-    names.ClipRect(0, 0, scoreRight - LEVEL_DETAILS_DLG_HIGHSCORE_TOPFIVE_RIGHT_CLIP_X, mHeight);
+    names.ClipRect(0, 0, nameRight, mHeight);
     names.SetFont(rowFont);
     int rank = 1;
     int rowY = mInfoRect.mY + headingH;
@@ -138,11 +167,15 @@
         g->SetColor(color);
         g->SetFont(rowFont);
         g->DrawString(StrFormat(L"%d.", rank), rankX, y);
+        // The score is measured before the name is drawn: a wide one leaves the name less room.
+        const std::wstring score = CommaSeparate(entry.mScore);
+        const int scoreX = scoreRight - FONT_OVERLOAD12->StringWidth(score);
+        const int nameWidth = std::min(nameRight, scoreX - kNameGap * f) - nameX;
         names.SetColor(color);
-        names.DrawString(GetLocalizedPlayerName(entry.mName), nameX, y);
-        const std::wstring score = CommaSeparate(entry.mScore);
+        names.DrawString(ShortenToWidth(rowFont, GetLocalizedPlayerName(entry.mName), nameWidth), nameX,
+                         y);
         g->SetFont(FONT_OVERLOAD12);
-        g->DrawString(score, scoreRight - FONT_OVERLOAD12->StringWidth(score), y);
+        g->DrawString(score, scoreX, y);
         rowY += rowStep;
         ++rank;
     }
